TempPath names exactly one folder for temporary files today. When that folder is missing, unmounted or denied, creating a temporary file fails, even if another disk could take it. Let TempPath hold several folders separated by colons, tried in order until one accepts the file. An empty entry stands for the system's temporary folder, as an empty TempPath does now. A TempPath that is itself an existing folder must still count as one folder, even with a colon in its name. IETempFolder must still return a single folder: the first writable one, or the first entry if none is.

IETempFolder reads TempPath and treats the whole string as one folder. If the string is empty, it takes the result of temp_directory_path, or "/tmp" when that call fails. It then makes sure that the string ends in a slash. Create asks IETempFolder for that one string and opens a file there. There is no second place to go, so one bad folder means that there is no temporary file at all.

This matters because of what depends on it. The bitmap's file buffer calls Create and then Reserve, and it gives up if either returns false. A workstation with a fast scratch disk that is sometimes not mounted therefore has to choose between naming that disk and being safe. With an ordered list, the user can name the fast disk first and a dependable one after it.

The obvious shortcut is to fall back silently to the system's folder whenever TempPath fails. I don't want that. The header says that Create returns false when the folder cannot take a file, and a test expects Create to fail, probably with a bad TempPath. Someone who names one folder may also have a reason to keep large spool files off the system disk. A further folder should be tried only when the user has listed it.

TempPath is a plain string setting, and I cannot add another setting without touching the settings header. So the list has to live inside that string, with a separator. A colon is the natural choice, because PATH uses it on this platform and the code already relies on POSIX open and O_TMPFILE. The drawback is that a colon is legal in a folder name, so a value that works today could be split by mistake.

To prevent that, I first ask std::filesystem::is_directory about the whole value. If it is a directory, it stays one entry. Take "/data/run:7" as an existing folder: the present code opens a file in "/data/run:7/", and the new code builds the single entry "/data/run:7/" and does the same. If the folder exists but is denied, it still counts as a whole, so Create fails as it does now and does not wander off to "/data/run".

Now take "/scratch/fast:/var/tmp", where no folder has that full name, /scratch/fast is missing and /var/tmp is writable. Today the folder string becomes "/scratch/fast:/var/tmp/", and open fails with ENOENT. That error is not EOPNOTSUPP, EISDIR or EINVAL, so no named file is tried and Create returns false. With the list, the entries are "/scratch/fast/" and "/var/tmp/". The first open fails with the same ENOENT, the second one succeeds, and Create returns true.

Empty entries need a defined meaning. An empty TempPath already means the system's folder, so I give an empty entry the same meaning. "/scratch/fast:" then reads as the scratch disk first and the system's folder after it, which gives users the system fallback if they ask for it. It also makes the empty TempPath an ordinary case: splitting an empty string yields one empty entry, which becomes the system's folder. The list therefore always has at least one element, and front() is safe.

IETempFolder is declared in the header and promises one folder ending in a slash, so that a caller can append a file name. It cannot return the list. Returning the first entry blindly would hand out the unmounted disk while Create happily uses the second folder. I therefore return the first entry for which access grants W_OK and X_OK, and the first entry of all if none qualifies. Because each entry ends in a slash, access also rejects a plain file. With a single entry, the result is that entry either way, so such a setting gives the same string as today.

Create itself should not rely on that access check. Permission bits say nothing about whether a file system accepts O_TMPFILE or still has inodes, and the answer can change before open runs. The honest test is to try to create the file. So I turn the opening code into a static function that takes one folder and returns a descriptor or -1, and Create loops over the entries and calls it. The O_TMPFILE attempt and the named fallback then run separately for each folder, which is right because the folders may lie on different file systems.

Any failure moves on to the next entry. I considered stopping early for errors that have nothing to do with the folder, such as running out of descriptors, but those simply fail again in the next folder and the result is still false. Create still closes its previous file first, and after a complete failure fd_ is -1. The comment that says other errors "fail at once" needs new wording, because such an error now rules out only the folder being tried.

One limit remains, and I accept it. A disk with no free blocks can often still create an empty file, so Create may succeed there and the following Reserve may fail. Moving on at that point would mean replacing the descriptor inside Reserve, after a caller may already have taken Handle(). That is a different contract, so this work concerns only folders that cannot take a file.

Tests should set TempPath to a missing folder followed by a writable one and expect Create to succeed and IETempFolder to return the second with its slash. They should also cover a list of missing folders, where Create is false and IETempFolder returns the first entry. A trailing colon after a missing folder should lead to the system's folder. Finally, an existing directory with a colon in its name should come back whole, and a single missing folder should still make Create fail.

@@ -1,4 +1,4 @@
-// Unlinked temporary files.
+// Unlinked temporary files and the choice of the folder they go to.
 #include "imaging/model/ietempfile.h"
 
 #include <fcntl.h>
@@ -9,21 +9,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "imaging/model/iesettings.h"
 
 namespace ie {
 
+static std::string SystemTempFolder() {
+  std::error_code ec;
+  std::string dir = std::filesystem::temp_directory_path(ec).string();
+  if (ec || dir.empty()) dir = "/tmp";
+  return dir;
+}
+
+// The folders of TempPath in the order to try them, each ending in a slash; there is always at
+// least one. Colons separate the folders, and an empty entry stands for the system's folder.
+static std::vector<std::string> TempFolders() {
+  const std::string path = IEGlobalSettings().TempPath();
+  // A colon is legal in a folder name, so a path that exists as it stands is not split.
+  std::error_code ec;
+  const bool whole = std::filesystem::is_directory(path, ec);
+  std::vector<std::string> folders;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = whole ? std::string::npos : path.find(':', start);
+    // Without a further colon the count is larger than the rest, and substr stops at the end.
+    std::string dir = path.substr(start, end - start);
+    if (dir.empty()) dir = SystemTempFolder();
+    if (dir.back() != '/') dir += '/';
+    folders.push_back(std::move(dir));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return folders;
+}
+
 // The result is never empty and ends in a slash, so callers can append a file name directly.
+// Of several folders it is the first writable one, or the first of all when none is.
 std::string IETempFolder() {
-  std::string dir = IEGlobalSettings().TempPath();
-  if (dir.empty()) {
-    std::error_code ec;
-    dir = std::filesystem::temp_directory_path(ec).string();
-    if (ec || dir.empty()) dir = "/tmp";
+  const std::vector<std::string> folders = TempFolders();
+  for (const std::string& dir : folders) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return dir;
   }
-  if (dir.back() != '/') dir += '/';
-  return dir;
+  return folders.front();
 }
 
 // Closes its own descriptor before taking the other's, and leaves Other at -1 so that just one
@@ -37,14 +66,14 @@
   return *this;
 }
 
-bool TIETempFile::Create(const std::string& Descriptor) {
-  Close();
-  const std::string folder = IETempFolder();
+// Opens an empty file without a name in folder, which ends in a slash. Returns its descriptor, or
+// -1 when the folder cannot take a file.
+static int OpenUnlinked(const std::string& folder, const std::string& Descriptor) {
   // O_TMPFILE makes a file that has no name from the start; O_EXCL with it forbids linking one in
   // later.
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
   // These errors can mean that the kernel or file system lacks O_TMPFILE, so a named file is
-  // tried; others, such as a denied folder, fail at once.
+  // tried; others, such as a denied folder, rule this folder out at once.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     static std::mt19937 rng{std::random_device{}()};
     std::uniform_int_distribution<uint32_t> dist(0, 0x7FFFFFFF);
@@ -61,8 +90,18 @@
       if (errno != EEXIST) break;
     }
   }
-  fd_ = fd;
-  return fd_ >= 0;
+  return fd;
+}
+
+// Uses the first folder that takes the file. A failure in one folder, whatever its cause, only
+// moves on to the next.
+bool TIETempFile::Create(const std::string& Descriptor) {
+  Close();
+  for (const std::string& folder : TempFolders()) {
+    fd_ = OpenUnlinked(folder, Descriptor);
+    if (fd_ >= 0) return true;
+  }
+  return false;
 }
 
 void TIETempFile::Close() {
